When one of the screen-test helpers gives up, the test output does not say why. `waitStill` and `waitCentreStill` return a bare false whether the item was null, deleted, hidden, outside any window or still moving. `show` returns null without a word when its window is never exposed, `drawFrame` ignores a missing frame, and `grab` ignores a refused resize or an unsaved picture. Whoever reads a failed run has to reproduce it to learn which it was. In these cases the output should state the reason. Return values and timeouts stay as they are, and the explanation must not itself fail a test.

The waits in `waitSteady` have several ways to fail and one way to report it. A null target, an item that is never shown, an item that does not settle in the remaining time and an exhausted timeout all end in `return false`. A caller such as `QVERIFY(QmlScreen::clickWhenStill(item("archiveEditButton")))` then prints only that the expression was false. The function knows at that moment what went wrong, and it throws that knowledge away.

The same silence occurs in three other helpers. `show` returns `nullptr` if `qWaitForWindowExposed` fails, without saying what state the window was in. `drawFrame` calls `drawn.wait(5000)` and drops the result. `grab` drops the results of both size waits and of `image.save`, so a picture may be missing, or may carry pixels of an older frame, with no trace of it. The comment in `grab` explains that the two resizes exist precisely to avoid such old pixels, so a resize that does not happen is worth a line.

I want the explanation written by the helper itself, because it alone has the facts. Returning a reason to the caller would need a different return type or an extra out parameter, and that means changing the header and many tests. Writing the text from inside keeps the signatures of the public functions, and the tests gain the information without being touched.

The level of the message matters. `failOnQmlWarnings` makes a warning or a critical fail the running test, so using `qWarning` here would turn a wait that a test merely probes into a failure. It is for the caller to judge what false means. I therefore send the text through `qInfo().noquote()` in one small function, `tell`, whose comment records this choice.

For an item that is not shown, "not visible" alone is a weak answer. `isVisible()` is true only when the parents are visible too, so the item itself is often fine and some container above it is hidden. `notShownReason` climbs through `parentItem()` for as long as the parent is invisible. The item where it stops has either a visible parent or none, so its own `visible` must be false, and that is the one to name. An item without a window gets its own sentence, as does one that has been deleted.

Take a button named `archiveEditButton`, of type `QQuickRectangle`, inside an unnamed `QQuickItem` with `visible: false`, and a timeout of 5000 ms. At present `waitStill` returns false after about five seconds and writes nothing. With the new lines it still returns false after the same wait, and the output reads roughly: Gave up on QQuickRectangle "archiveEditButton" after 5000 ms: an unnamed QQuickItem above it is not visible. The reader can go straight to the container.

For an item that is shown but does not settle, I want evidence of the movement. `waitSteady` counts the changes it sees in what `where` returns, and it keeps the first and the last value. An item 300 wide and 50 high that slides from (0, 0) and has reached (120, 0) when time runs out after 40 changes is reported as "it kept moving (40 times, from 300x50 at (0, 0) to 300x50 at (120, 0))". Today the same item gives only false. A large distance suggests an animation, while a tiny one suggests a layout that keeps correcting itself.

To report this, `last` has to live outside the loop, where it is currently declared afresh on each round. Each round still assigns it from `where(guard)` as soon as the item is shown, so the comparison works as before. A shift found only after `drawFrame` also counts as a movement, because that is exactly the case which sends the loop round again. The condition for success is unchanged: the item is shown and its value after the frame equals `last`.

One case is neither hidden nor moving. With a very short timeout, the item may be in place but not yet still for 80 ms and six passes, or the loop may not run at all if `timeoutMs` is 0. Saying that it moved would be false, so this gets a separate text: it had not yet stayed in place for long enough. That points at the timeout and not at the screen.

The two public waits read different things. `sceneRect` gives the item's rectangle in the scene, while `waitCentreStill` puts the centre where a rectangle normally has its corner. Printing both as "at" would mislead anyone comparing the numbers with a screenshot. I pass the wording along with the function that reads the place, so that the message says "at" for one and "centred on" for the other.

Lifetime needs care, because these messages are written after an event loop has run. In `waitSteady` the item may have been deleted by then, so its name is taken at the start, while `target` is certainly valid, and the later checks go through the existing `QPointer`. `drawFrame` does not touch the window after waiting today, but the new message does. It therefore holds a `QPointer` as well and stays quiet if the window has gone.

In `grab` the two size waits keep their limit of 1000 ms and their order around `grabWindow()`. If either fails, the message says that the picture may hold pixels of an older frame and gives the window's size and state. If saving fails, it distinguishes a null image from a file that could not be written, since the first concerns the window and the second the disk. The image is returned either way, so a check on its width sees what it sees today.

What a caller can notice is an additional info line on the failure paths, and nothing on the successful ones. A test that repeatedly polls with a tiny timeout would get one line for each failed attempt, which is tolerable and accurate. A test that captures the log while a wait fails would also capture the line. I think it unlikely that any test requires an empty log in that situation, but it should be checked.

A test for this should provoke the failures with short timeouts and look at the text: a null item, an item under a hidden parent where the parent is named, and an item with an endless animation on `x`. It should also confirm that each wait still returns false and that the test itself does not fail with `failOnQmlWarnings` active. The number of movements depends on how quickly the machine turns the event loop, so only its presence should be pinned down, not its value.

@@ -100,6 +100,31 @@
 }  // namespace
 
 namespace QmlScreen {
+namespace {
+// A helper that gives up says why in the test's output: at the info level,
+// since failOnQmlWarnings fails a test for a warning and what giving up
+// means is for the caller to judge.
+void tell(const QString& text) { qInfo().noquote() << text; }
+
+// The object's type and, where it has one, its object name.
+QString nameOf(const QObject* object) {
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QString windowState(const QQuickWindow* window) {
+    const QString visible = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString exposed = window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("%1, %2, %3").arg(sizeText(window->size()), visible, exposed);
+}
+}  // namespace
+
 QString screenshotDir() {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
 }
@@ -122,8 +147,11 @@
     if (beforeShown)
         beforeShown(window.get());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        tell(QStringLiteral("The window of %1 was not exposed in time (%2)")
+                 .arg(sourceName, windowState(window.get())));
         return nullptr;
+    }
     return window.get();
 }
 
@@ -185,30 +213,76 @@
     return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
 }
 bool shown(QQuickItem* target) { return target && target->window() && target->isVisible(); }
+
+// What keeps `shown` from being true of the item.
+QString notShownReason(QQuickItem* target) {
+    if (!target)
+        return QStringLiteral("it was deleted meanwhile");
+    if (!target->window())
+        return QStringLiteral("it is in no window");
+    // An item is visible only when its parents are too: the uppermost
+    // invisible one is the item whose own `visible` is false.
+    QQuickItem* hiding = target;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible())
+        hiding = hiding->parentItem();
+    if (hiding == target)
+        return QStringLiteral("it is not visible");
+    return QStringLiteral("%1 above it is not visible").arg(nameOf(hiding));
+}
+
+// `at` says what the rectangle's position stands for.
+QString placeText(const QRectF& place, const QString& at) {
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(sizeText(place.size()), at, QString::number(place.x()), QString::number(place.y()));
+}
 }  // namespace
 
 void drawFrame(QQuickWindow* window) {
     if (!window)
         return;
+    const QPointer<QQuickWindow> guard(window);
     QSignalSpy drawn(window, &QQuickWindow::afterRendering);
     window->update();
-    drawn.wait(5000);
+    if (!drawn.wait(5000) && guard)
+        tell(QStringLiteral("A window drew no frame within 5000 ms (%1)").arg(windowState(guard)));
 }
 
 namespace {
 // Waits until the item is shown and what `where` reads of it has not changed
 // for 80 ms over several passes of the event loop and across a drawn frame.
-bool waitSteady(QQuickItem* target, int timeoutMs, const std::function<QRectF(QQuickItem*)>& where) {
-    if (!target)
+// Tells the reason when it gives up, with `at` for the places `where` reads.
+bool waitSteady(QQuickItem* target, int timeoutMs, const QString& at,
+                const std::function<QRectF(QQuickItem*)>& where) {
+    if (!target) {
+        tell(QStringLiteral("Gave up at once: there is no item to wait for (null)"));
         return false;
+    }
     QPointer<QQuickItem> guard(target);
+    const QString name = nameOf(target);  // the item may be gone when it is told
     QElapsedTimer total;
     total.start();
     const auto remaining = [&] { return std::max(0, timeoutMs - int(total.elapsed())); };
+    std::optional<QRectF> first;
+    QRectF last;
+    int moves = 0;
+    const auto gaveUp = [&] {
+        QString reason;
+        if (!shown(guard))
+            reason = notShownReason(guard);
+        else if (first && moves > 0)
+            reason = QStringLiteral("it kept moving (%1 times, from %2 to %3)")
+                         .arg(QString::number(moves), placeText(*first, at), placeText(last, at));
+        else
+            reason = QStringLiteral("it had not yet stayed in place for long enough");
+        tell(QStringLiteral("Gave up on %1 after %2 ms: %3").arg(name, QString::number(total.elapsed()), reason));
+        return false;
+    };
     while (remaining() > 0) {
         if (!QTest::qWaitFor([&] { return shown(guard); }, remaining()))
-            return false;
-        QRectF last = where(guard);
+            return gaveUp();
+        last = where(guard);
+        if (!first)
+            first = last;
         QElapsedTimer still;
         still.start();
         // Still for 80 ms and over several passes of the event loop: a process
@@ -222,6 +296,7 @@
                 const QRectF now = where(guard);
                 if (now != last) {
                     last = now;
+                    ++moves;
                     still.restart();
                     passes = 0;
                 }
@@ -229,21 +304,28 @@
             },
             remaining());
         if (!settled || !guard)
-            return false;
+            return gaveUp();
         // What the next frame lays out (a layout or positioner polished only
         // then) may still move it: still after a drawn frame counts.
         drawFrame(guard->window());
-        if (shown(guard) && where(guard) == last)
-            return true;
-    }
-    return false;
+        if (shown(guard)) {
+            const QRectF afterFrame = where(guard);
+            if (afterFrame == last)
+                return true;
+            last = afterFrame;
+            ++moves;
+        }
+    }
+    return gaveUp();
 }
 }  // namespace
 
-bool waitStill(QQuickItem* target, int timeoutMs) { return waitSteady(target, timeoutMs, sceneRect); }
+bool waitStill(QQuickItem* target, int timeoutMs) {
+    return waitSteady(target, timeoutMs, QStringLiteral("at"), sceneRect);
+}
 
 bool waitCentreStill(QQuickItem* target, int timeoutMs) {
-    return waitSteady(target, timeoutMs, [](QQuickItem* item) {
+    return waitSteady(target, timeoutMs, QStringLiteral("centred on"), [](QQuickItem* item) {
         return QRectF(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)), item->size());
     });
 }
@@ -298,13 +380,21 @@
     // window size makes it repaint everything, so the grab follows two of them.
     const QSize size = window->size();
     window->resize(size + QSize(0, 1));
-    QTest::qWaitFor([&] { return window->size() != size; }, 1000);
+    const bool resized = QTest::qWaitFor([&] { return window->size() != size; }, 1000);
     window->grabWindow();
     window->resize(size);
-    QTest::qWaitFor([&] { return window->size() == size; }, 1000);
+    const bool restored = QTest::qWaitFor([&] { return window->size() == size; }, 1000);
     const QImage image = window->grabWindow();
+    if (!resized || !restored)
+        tell(QStringLiteral("The picture \"%1\" may hold pixels of an older frame: its window did not resize (%2)")
+                 .arg(name, windowState(window)));
     QDir().mkpath(screenshotDir());
-    image.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        const QString reason = image.isNull() ? QStringLiteral("the window gave no image")
+                                              : QStringLiteral("the file could not be written");
+        tell(QStringLiteral("The picture %1 was not saved: %2").arg(path, reason));
+    }
     return image;
 }
 }  // namespace QmlScreen
